The rate limit tests show a bucket that is already empty, and they send only POST requests at that point. Plain GET requests, which are what clients mostly send, are not checked against an empty bucket. It is also not pinned down that requests for an unknown path, with a POST or with a doubled slash use up the allowance. Nor is there a check that a drained daemon serves again once the configured interval has passed. Please cover these three behaviours, because a limit that misses requests or never recovers would pass unnoticed today.

The loop over `/healthz`, `/metrics`, `/`, `/nowhere` and `//healthz` sends a POST to each target and expects status 429, content type `text/html` and the body `rate limited`. Its comment concludes that the limit is applied ahead of any answer that depends on route or method. That conclusion rests on one method only, and the comment says the hour-long interval keeps the bucket empty, so the loop describes just one state of the limiter.

Three things follow from that design but are not stated by these checks. A GET must be refused in the same way as a POST. A request that the routes would not answer with a page must still cost a token while tokens are left. And the interval must bring a token back. The opening comment of the file sums up its coverage as the limit on every route and the log line for a bad limit, which matches this picture: neither spending by odd requests nor recovery is mentioned.

The first gap is the smallest. I keep the five targets and send both a GET and a POST to each, so ten requests meet the empty bucket instead of five. Since a refused request takes nothing from an empty bucket, the order of the two methods does not matter. The existing comment stays true, and the GET half gives its claim about the method a second value to stand on.

Checking the refusal takes four assertions, and I need the same ones in a further test. I therefore put them in `expectRefused`, a static member of the fixture that takes the method and the target. It sets a `SCOPED_TRACE` with both, so a failure names for example `GET /metrics` rather than only the path. One detail changes: `ASSERT_TRUE(refused)` now returns from the helper and not from the test body, so after a lost reply the loop goes on to the next request. The test still fails in that case, and no check is weaker than before.

For spending, I start a daemon with `--rate_limit_size=3` and `--rate_limit_interval=1h` and send GET `/nowhere`, POST `/healthz` and GET `//healthz`. With three tokens, none of these may be refused, and the fourth request, an ordinary GET `/healthz`, must be. If the daemon counted only requests that reach a real page, the fourth request would be answered normally and the test would fail. The present POST loop cannot notice such a fault, because by then the bucket is empty anyway.

I do not assert which status those three requests get. It is probably a not-found answer for `/nowhere` and something route-specific for the other two, but that belongs to the routing and not to the limit. `EXPECT_NE(passed->Status, 429)` says exactly what matters here, namely that the limiter let the request through. A change in how a doubled slash is handled then leaves this test alone.

Recovery needs a short interval, so I use `--rate_limit_size=1` with `--rate_limit_interval=2s`. A size of one also keeps the test independent of how refilling is counted: one token per interval and a full bucket per interval are the same thing when the bucket holds one token. A larger size would force me to assume one of the two readings. `WaitForPort` only opens a connection, so the first GET `/healthz` finds the token and must return 200.

The step from served to refused depends on timing. Normally the second GET comes within milliseconds and gets 429, but on a heavily loaded machine two seconds might pass between two requests, and the second would then rightly be served. So I send up to 100 requests after the first one and stop at the first 429, and assert that a refusal has been seen. In the usual run this is a single request, and a slow one merely takes a few more.

After the refusal I sleep for three seconds and expect the next GET to return 200. Here slowness does no harm: a longer delay only gives the bucket more time, so the fixed sleep is a safe lower bound above the two-second interval. Polling until a 200 appears would finish a little earlier, but it would keep sending requests to a drained limiter, and the test would then also depend on refused requests not delaying the refill. I prefer the quiet wait, at the price of about three seconds of test time.

I leave out a check that the token does not return early. It would need an upper bound on how fast the test itself runs, or an assumption about the moment from which the daemon measures the interval, and either could make the test flaky. The hour-long interval already shows that tokens do not come back at once.

The sleep needs `<thread>` and `<chrono>`, and the list of method and target pairs needs `<utility>`, so I include all three directly. Sleeping starts no thread, so the requirement that the binary enters its private network namespace while it has one thread still holds. The opening comment also has to mention spending and recovery, otherwise it would describe less than the file covers. The test for invalid limits stays as it is.

@@ -1,9 +1,14 @@
 // The daemon with rate limiting on, inside a private network namespace: the
-// limit applies to every route, and a bad limit only costs a log line.
+// limit applies to every route, requests without a page of their own spend
+// tokens too, a drained bucket serves again after the interval, and a bad
+// limit only costs a log line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/support/daemon.h"
 #include "tests/support/http_client.h"
@@ -29,6 +34,16 @@
   }
   std::string logPath() const { return dir + "/vantrel.log"; }
 
+  // Sends one request that has to get the limit's own answer, whatever its method and target.
+  static void expectRefused(const std::string& method, const std::string& target) {
+    SCOPED_TRACE(method + " " + target);
+    auto refused = HttpRequest(kPort, method, target);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Status, 429);
+    EXPECT_EQ(refused->Headers["content-type"], "text/html");
+    EXPECT_EQ(refused->Body, "rate limited");
+  }
+
   TempDir tmp;
   // Bound to the path held by tmp, so tmp has to be declared first.
   const std::string& dir = tmp.Path();
@@ -46,13 +61,24 @@
   // The hour-long interval keeps the bucket empty here. An unknown path and a POST get the same
   // 429, so the limit is applied ahead of any answer that depends on route or method.
   for (const std::string target : {"/healthz", "/metrics", "/", "/nowhere", "//healthz"}) {
-    SCOPED_TRACE(target);
-    auto refused = HttpRequest(kPort, "POST", target);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->Status, 429);
-    EXPECT_EQ(refused->Headers["content-type"], "text/html");
-    EXPECT_EQ(refused->Body, "rate limited");
+    expectRefused("GET", target);
+    expectRefused("POST", target);
   }
+}
+
+TEST_F(RateLimitDaemonTest, RequestsWithoutAPageSpendTokensToo) {
+  Daemon d({"", "--config", config(), "--use_ratelimit", "--rate_limit_size=3", "--rate_limit_interval=1h"});
+  ASSERT_TRUE(WaitForPort(kPort, 30000)) << "running: " << d.Running() << "\n" << d.Stdout() << d.Stderr();
+  const std::pair<std::string, std::string> requests[] = {
+      {"GET", "/nowhere"}, {"POST", "/healthz"}, {"GET", "//healthz"}};
+  for (const auto& [method, target] : requests) {
+    auto passed = HttpRequest(kPort, method, target);
+    ASSERT_TRUE(passed) << method << " " << target;
+    // The status is up to the routes; it only must not be the limit's.
+    EXPECT_NE(passed->Status, 429) << method << " " << target;
+  }
+  // Those three took all the tokens, so a good request is refused now.
+  expectRefused("GET", "/healthz");
 }
 
 TEST_F(RateLimitDaemonTest, InvalidLimitIsLoggedAndNothingIsLimited) {
@@ -94,5 +120,25 @@
   }
 }
 
+TEST_F(RateLimitDaemonTest, DrainedBucketServesAgainAfterTheInterval) {
+  Daemon d({"", "--config", config(), "--use_ratelimit", "--rate_limit_size=1", "--rate_limit_interval=2s"});
+  ASSERT_TRUE(WaitForPort(kPort, 30000)) << "running: " << d.Running() << "\n" << d.Stdout() << d.Stderr();
+  auto reply = HttpGet(kPort, "/healthz");
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->Status, 200);
+  // The next request is normally refused. On a slow machine a token may come back in between, so
+  // more requests are allowed until the first refusal.
+  for (int i = 0; i < 100 && reply->Status != 429; ++i) {
+    reply = HttpGet(kPort, "/healthz");
+    ASSERT_TRUE(reply);
+  }
+  ASSERT_EQ(reply->Status, 429);
+  // Longer than the interval; sleeping even longer does no harm.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  reply = HttpGet(kPort, "/healthz");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Status, 200);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
